The --wait and --for options of tav_server take a bare number of seconds. That is awkward for long runs: keeping serve up for a week means typing --for 604800, and a slip in such a number is hard to spot. Let both options also accept a whole number with a unit for seconds, minutes, hours or days. Plain seconds must keep working, and the help and the error message should mention the units.

The branch for --wait and --for reads its argument with parse_int, with bounds 0 and 86400 * 365, and the assignment after it multiplies the result by 1000. The range therefore reaches 365 days, but the only way to write such a time is as a count of seconds. Eight hours is 28800 and a week is 604800. The error text " needs seconds" and the help line "stop after SEC seconds" offer nothing else. This matters most for --for, since serve is the job that may run for hours or days.

I put the unit handling in a small helper, parse_seconds, that strips one trailing s, m, h or d and leaves the digits to parse_int. The helper still returns seconds, so the multiplication by 1000 and the choice between wait_ms and serve_ms stay as they are. Teaching parse_int itself about units would be wrong, because it also reads values such as ports and counts, where 5m has no meaning. The options that are given in milliseconds are better left alone too: a bare number means something different there, and their ranges are short enough to type.

The upper limit needs care. If I multiplied first and compared afterwards, a huge count of days could overflow long. Dividing the limit by the unit before calling parse_int avoids that, and it loses nothing, because 86400 * 365 is a multiple of 60, 3600 and 86400. So 365d passes and 366d is refused, just as 31536000 passes and 31536001 is refused. A unit alone, such as m, leaves an empty string, which parse_int should refuse. The input 500ms loses only its final s, and the remaining 500m is not a whole number, so it is an error and is not misread as 500 seconds or 500 minutes. Upper-case units are not accepted.

As an example, --for 8h currently ends in the usage error "--for needs seconds". With the helper, the unit is 3600, parse_int reads 8 against a limit of 8760, n becomes 28800 and serve_ms becomes 28800000. A plain --wait 35 has no unit, so the factor is 1, n is 35 and wait_ms is 35000, the same as now. The error message keeps its opening words and adds examples of the units, so a user who mistypes a time learns what is possible. The help explains the units once, at --for, and names --wait there. The comment on n also has to name the second function that can fill it.

A test should pin down that 90 and 90s give the same time, that 15m, 8h and 7d give 900, 28800 and 604800 seconds, and that 0 is still allowed. It should also check both sides of the limit with 365d and 366d, and the refusal of m, 500ms, 1h30m and -5m with exit status 2.

@@ -121,7 +121,8 @@
     "  --atr-timeout MS  time limit for an answer-to-reset after a reset (4000)\n"
     "  --expect FILE     compare with the board's card file; exit 1 on a difference\n"
     "  --count N         netcheck, query: probes per channel (1)\n"
-    "  --for SEC         serve: stop after SEC seconds\n"
+    "  --for SEC         serve: stop after SEC seconds; like --wait, it also takes a\n"
+    "                    number with a unit: 90s, 15m, 8h or 7d\n"
     "  --confirm         power: a switch the slot does not confirm is a failure\n"
     "  --repeat          send card data twice, 20 ms apart, as the daemon does\n"
     "  --gsmtap HOST     send every card command with its answer as GSMTAP (SIM) to\n"
@@ -153,6 +154,29 @@
   // strtol gives 80.
   if (*end != '\0' || v < min || v > max) return false;
   *out = v;
+  return true;
+}
+
+// Accepts a time from 0 to max seconds, written as a plain number of seconds or as a whole number
+// with the unit s, m, h or d right after it, and gives it in seconds: "15m" is 900. Only one unit
+// is taken off, so "500ms" and "1h30m" are refused by parse_int.
+bool parse_seconds(std::string_view s, long max, long *out) {
+  long unit = 0;  // 0: no unit given
+  switch (s.empty() ? '\0' : s.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: break;
+  }
+  if (unit == 0)
+    unit = 1;
+  else
+    s.remove_suffix(1);
+  long n;
+  // The limit is divided, not the result compared, so that the product cannot overflow.
+  if (!parse_int(s, 0, max / unit, &n)) return false;
+  *out = n * unit;
   return true;
 }
 
@@ -197,7 +221,8 @@
       return true;
     };
     std::string v;
-    // Holds a value only after parse_int has succeeded, so each use below follows that check.
+    // Holds a value only after parse_int or parse_seconds has succeeded, so each use below follows
+    // that check.
     long n;
     // Help and version end the program at once: a bad option before them has already been
     // reported, and one after them is not looked at.
@@ -254,10 +279,10 @@
       if (!value(&v) || !parse_int(v, 1, 100000, &n)) return usage_error("--slots needs a count");
       opt.slots = static_cast<int>(n);
     } else if (a == "--wait" || a == "--for") {
-      // Seconds on the command line, milliseconds in the options: --wait 35 stores 35000. The
-      // upper limit is 365 days, and 0 is allowed.
-      if (!value(&v) || !parse_int(v, 0, 86400 * 365, &n))
-        return usage_error(std::string(a) + " needs seconds");
+      // Seconds or a number with a unit on the command line, milliseconds in the options: --wait 35
+      // stores 35000 and --wait 2m 120000. The upper limit is 365 days, and 0 is allowed.
+      if (!value(&v) || !parse_seconds(v, 86400 * 365, &n))
+        return usage_error(std::string(a) + " needs seconds, or a time such as 15m, 8h or 7d");
       (a == "--wait" ? opt.wait_ms : opt.serve_ms) = n * 1000;
     } else if (a == "--slot") {
       if (!value(&v) || !parse_slots(v, &opt.slot_filter))
